PrepareTextures readies textures purely by size, so a large texture that only a loaded template names goes ahead of what the scene itself is about to draw. Ready the scene's own textures before the templates' ones, still largest first within each group, so that the first frame waits less.

PrepareTextures collects the needs of the scene's root objects and then those of the loaded templates in one TextureNeeds, and passes everything with a usable size to the renderer sorted by area alone. The existing comment gives the aim of that order: the background is the slowest sprite of the first frame, so it should start early. Nothing in the sort records where a need came from, however. A template draws nothing until a copy of it is made, yet its big sprite can start before the background.

The needs already arrive in a useful order, with the scene's before the templates'. I can therefore take the size of needs.All() between the two walks and treat every index below it as belonging to the scene. Each Prepared entry keeps that as a flag, and the comparison looks at the flag before the area. Sorting and submitting two separate lists would also work, but it would duplicate the loading loop or need a helper around it. LoadTexture is still asked for paths in the same order, and only the order of the PrepareTexture calls changes.

Take a camera at 100 pixels per unit, a scene with a 7 by 12 background and a 1 by 1 sprite, and a template with a 10 by 14 sprite. The sizes are 700 by 1200, 100 by 100 and 1000 by 1400. Today the template's 1,400,000 pixels go first, then the background's 840,000, then the small sprite's 10,000. With the flag, the order is background, small sprite, template.

Without a scene the count is zero, so all the needs are in one group and area decides as before. A texture named by both the scene and a template keeps both entries, and the scene's size is readied first. Hidden objects in the scene count as the scene's, because they can be switched on without a copy being made. A test should use a renderer that records PrepareTexture calls and check that a small scene sprite precedes a larger template one, and that area still decides the order inside each group.

@@ -126,6 +126,8 @@
     if (scene != nullptr) {
         for (const GameObject* root : scene->RootObjects()) NameTexturesIn(*root, needs);
     }
+    // The needs below this index are the scene's, the rest the templates'.
+    const std::size_t sceneNeeds = needs.All().size();
     if (resources != nullptr) resources->ForEachTemplate([&](const GameObject& root) { NameTexturesIn(root, needs); });
     const Camera* camera = MainCamera();
     const float pixels = camera != nullptr ? camera->PixelsPerUnit() : 0.0f;
@@ -133,21 +135,27 @@
         TextureHandle Texture;
         float Width;
         float Height;
+        bool InScene;
     };
     std::vector<Prepared> prepared;
-    for (const TextureNeeds::Need& need : needs.All()) {
+    for (std::size_t i = 0; i < needs.All().size(); ++i) {
+        const TextureNeeds::Need& need = needs.All()[i];
         const TextureHandle texture = Texture(need.Path);
         // The texture is already loaded and cached by now; only readying it for a size is skipped
         // when there is no camera scale or no area.
         if (!texture.Valid() || !(pixels > 0.0f) || need.WorldSize.X == 0.0f || need.WorldSize.Y == 0.0f) continue;
         // A mirrored object has a negative scale, hence the absolute values. A need of -2 by 3
         // units at 100 pixels per unit gives 200 by 300.
-        prepared.push_back({texture, std::fabs(need.WorldSize.X) * pixels, std::fabs(need.WorldSize.Y) * pixels});
-    }
-    // Largest first: the background alone takes longer than the rest of the first frame's
+        prepared.push_back({texture, std::fabs(need.WorldSize.X) * pixels, std::fabs(need.WorldSize.Y) * pixels,
+                            i < sceneNeeds});
+    }
+    // The scene's before the templates', which draw nothing until they are copied. Within each,
+    // largest first: the background alone takes longer than the rest of the first frame's
     // sprites, so it starts before them.
-    std::stable_sort(prepared.begin(), prepared.end(),
-                     [](const Prepared& a, const Prepared& b) { return a.Width * a.Height > b.Width * b.Height; });
+    std::stable_sort(prepared.begin(), prepared.end(), [](const Prepared& a, const Prepared& b) {
+        if (a.InScene != b.InScene) return a.InScene;
+        return a.Width * a.Height > b.Width * b.Height;
+    });
     for (const Prepared& texture : prepared) _renderer->PrepareTexture(texture.Texture, texture.Width, texture.Height);
 }
 
